The code behind `ViewFor` and `ChooseDefaultCard` says several of its rules more than once. Relative seat and side numbers are worked out by two opposite formulas, the asking seat's hand is walked twice while the view is built, the default throw searches the hand with two separate loops, and drawing away from a jack exists as two nearly equal loops. A later change to one copy can easily miss its twin. Each of these rules should be stated in one place. Views, chosen cards and the number and order of random draws must stay exactly as they are.

The code here does two jobs: it reduces a full table to what one seat may know, and it picks the usual computer's throw from such a view. Both give the results they should. The weakness is that several small rules are written out twice in slightly different forms, so a reader has to prove that the two forms agree before touching either.

The clearest case is the pair of redraw loops in `ChooseDefaultCard`. On a non-empty pile the loop runs while `redraws <= 9`, and on an empty pile it runs while `redraws <= 4`. Everything else is the same: both need a jack at `candidate`, both need at least two cards, and both call `redraw.Range(0, count)`. The first branch tests `count > 1` outside the loop and `count >= 2` again inside it, whereas the second tests only inside. The sole real difference is the limit, ten draws against five, and the surrounding branches hide that.

One loop with a limit chosen from `empty` says the same thing directly. I write the bound as `redraws < limit` with 10 or 5, because those are the numbers the header comment of `ChooseDefaultCard` promises, so code and comment can be compared at a glance. The comment about a hand of nothing but jacks stays, since the limit is still what ends the loop in that case.

The number of draws matters as much as the card returned. The random source is handed in from outside, and the game uses its own seeded one, so an extra or missing call to `Range` would shift every later number from that source. For that reason I rule out the tempting alternative of collecting the non-jack cards and drawing once among them. It would be shorter and would never end on a jack while another card is available, but it would change both the odds and the sequence.

Take the hand "C10", "D03" on a pile with "H05" on top, no points showing, and `candidate` 0. Nothing matches the six and the points rule does not apply, so the jack at index 0 is drawn again. If the source gives 0, 0, 1, the present lines make three calls and return 1, and the new loop does the same. If it always gives 0, both make ten calls and return 0. On an empty pile that same source is asked five times in both versions, and the result is again the jack.

The two searches before the redraw also share a shape: walk the hand, decode each code, skip anything that is not a card, and return the first index that passes a test. I move that walk into one helper, `FirstInHand`, which takes the test as a parameter and returns -1 when no card passes. The match search passes a comparison of values with `top`, and the points search passes `rules::IsJack`. Their order stays, so a match still comes before a jack, and either one still returns before any draw is made.

I keep the condition `pilePoints > 0` on its own and do not join it to the test for an empty pile. The present code looks for a jack whenever the view shows points, whatever `pileSize` says. A real table should not show points on an empty pile, but a caller may fill in a view by hand, and this rewrite has no reason to give such a view a different answer.

In `ViewFor` the awkward part is the relative numbering. The loop over seats goes from a relative number `k` to an absolute one with `(seat + k) % seats`, the loop over sides does the same with `side` and `sides`, and the last taker goes the opposite way with `(table.lastTaker - seat + seats) % seats`. These are inverses of each other, and each needs its own worked example in a comment. I prefer one direction, from absolute to relative, because the last taker needs that one anyway. A helper, `CountedFrom`, then serves all three places.

With that, the loops run over the absolute seats and sides and store each count at its relative position. From seat 3 of 4, the present lines reach seat 0 at `k` equal to 1, since (3 + 1) % 4 is 0, and put its hand size in `handOf[1]`. The new loop meets seat 0 first and computes (0 - 3 + 4) % 4, which is 1, so the same size lands in the same slot. Every seat maps to a different slot, so only the order of filling changes. `opponentHand` and `opponentLacks` are read from slot 1 after the loop has finished, and so they are unaffected.

The last repetition is the asking seat's own hand, which is walked once to copy the codes and again to mark its cards as seen. One walk can do both, but there is a trap: the loop over all 52 cards assigns `table.Shown(card)`, which would wipe the marks of cards still in the hand. That loop therefore has to set only the cards that have been shown and leave the others alone. Since `seen` starts out all false in `ExpertView`, the final set is still the union of shown cards and own hand. It is also complete before the face-down cards are considered, as it is today.

The signatures of `ViewFor` and `ChooseDefaultCard` do not change. `SeatTableManager.cpp` and the bench harness call both, and `ComputerPlayTurn.cpp` calls the chooser with its own random card, so none of them has to be adapted. The new helpers belong in the anonymous namespace, because no other file needs them.

Tests should pin what could slip. A counting source that always points at a jack should be asked ten times on a pointless pile, five times on an empty one, and not at all for a single-card hand. A view from the last seat of four should place seat 0 at index 1, and a last taker of seat 0 viewed from seat 2 should read as 2. A card in the asking seat's hand that has never been shown should still be marked as seen.

@@ -26,13 +26,34 @@
     const rules::Card card = rules::CardOf(code);
     return card >= 0 && rules::IsJack(card);
 }
+
+// The number of a seat (or side) counted on from `own` in the order of play, among `count` of
+// them: 0 is `own` itself. Adding count keeps the dividend from going negative: seat 0 from seat
+// 3 of 4 is (0 - 3 + 4) % 4 = 1, the next seat round.
+int CountedFrom(int own, int other, int count) {
+    return (other - own + count) % count;
+}
+
+// The index of the first card in the hand that passes the test, or -1. Codes that name no card
+// are passed over.
+template <class Test>
+int FirstInHand(const ExpertView& view, Test test) {
+    for (std::size_t i = 0; i < view.hand.size(); ++i) {
+        const rules::Card card = rules::CardOf(view.hand[i]);
+        if (card >= 0 && test(card)) return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 ExpertView ViewFor(const rules::Table& table, int seat) {
     const rules::Rules& r = table.rules;
     const int seats = r.seats, sides = r.SideCount(), side = r.SideOf(seat);
     ExpertView view;
-    for (rules::Card card : table.hands[At(seat)]) view.hand.push_back(rules::CodeOf(card));
+    for (rules::Card card : table.hands[At(seat)]) {
+        view.hand.push_back(rules::CodeOf(card));
+        view.seen[At(card)] = true;
+    }
     // On an empty pile the code is only a filler; the chooser goes by pileSize before it tries a
     // match.
     view.top = table.pile.empty() ? "F00" : rules::CodeOf(table.pile.back());
@@ -43,8 +64,7 @@
         view.pilePoints += rules::PointsOf(table.pile[i]);
     view.hiddenCards = table.hidden;
     for (rules::Card card = 0; card < rules::kCards; ++card)
-        view.seen[At(card)] = table.Shown(card);
-    for (rules::Card card : table.hands[At(seat)]) view.seen[At(card)] = true;
+        if (table.Shown(card)) view.seen[At(card)] = true;  // the own hand is marked already
     if (table.hidden == 0 && table.hiddenKnownBy >= 0) {
         if (table.hiddenKnownBy == side) {
             for (int i = 0; i < 3; ++i) view.seen[At(table.firstFour[At(i)])] = true;
@@ -59,14 +79,14 @@
 
     view.seats = seats;
     view.partners = r.partners;
-    for (int k = 0; k < seats; ++k) {
-        // From seat 3 of 4, k = 1 gives (3 + 1) % 4 = 0, the next seat round.
-        const int other = (seat + k) % seats;
-        view.handOf[At(k)] = static_cast<int>(table.hands[At(other)].size());
-        view.lacksOf[At(k)] = Lacks(table.passed[At(other)]);
+    for (int other = 0; other < seats; ++other) {
+        const std::size_t k = At(CountedFrom(seat, other, seats));
+        view.handOf[k] = static_cast<int>(table.hands[At(other)].size());
+        view.lacksOf[k] = Lacks(table.passed[At(other)]);
     }
-    for (int k = 0; k < sides; ++k)
-        view.capturedOf[At(k)] = static_cast<int>(table.taken[At((side + k) % sides)].size());
+    for (int other = 0; other < sides; ++other)
+        view.capturedOf[At(CountedFrom(side, other, sides))] =
+            static_cast<int>(table.taken[At(other)].size());
     view.opponentHand = view.handOf[1];
     view.opponentLacks = view.lacksOf[1];
     view.ownCaptured = view.capturedOf[0];
@@ -75,9 +95,7 @@
     view.opponentCaptured = *std::max_element(view.capturedOf.begin() + 1,
                                               view.capturedOf.begin() + std::max(sides, 2));
     if (table.lastTaker >= 0) {
-        // Adding seats keeps the dividend from going negative: taker 0 seen from seat 2 of 4 is (0
-        // - 2 + 4) % 4 = 2.
-        view.lastTaker = (table.lastTaker - seat + seats) % seats;
+        view.lastTaker = CountedFrom(seat, table.lastTaker, seats);
         view.ownLastCapture = r.SideOf(table.lastTaker) == side;
     }
     return view;
@@ -90,25 +108,19 @@
     const bool empty = view.pileSize == 0;
     const rules::Card top = rules::CardOf(view.top);
     if (!empty && top >= 0) {
-        for (int i = 0; i < count; ++i) {
-            const rules::Card card = rules::CardOf(view.hand[At(i)]);
-            if (card >= 0 && rules::ValueOf(card) == rules::ValueOf(top)) return i;
-        }
+        const int match = FirstInHand(view, [top](rules::Card card) {
+            return rules::ValueOf(card) == rules::ValueOf(top);
+        });
+        if (match >= 0) return match;
     }
     if (view.pilePoints > 0)
-        for (int i = 0; i < count; ++i)
-            if (IsJackCode(view.hand[At(i)])) return i;
-    // Captures candidate by reference, so the loops test each new draw.
-    const auto jack = [&] { return IsJackCode(view.hand[At(candidate)]); };
-    // A jack is kept for a pile worth it: drawn again, a few times at most.
-    if (jack() && count > 1 && !empty) {
-        // The limit ends the loop for a hand of nothing but jacks, so the result may still be one.
-        for (int redraws = 0; jack() && count >= 2 && redraws <= 9; ++redraws)
-            candidate = redraw.Range(0, count);
-    } else if (jack() && empty) {
-        for (int redraws = 0; jack() && count >= 2 && redraws <= 4; ++redraws)
-            candidate = redraw.Range(0, count);
-    }
+        if (const int jack = FirstInHand(view, rules::IsJack); jack >= 0) return jack;
+    // A jack is kept for a pile worth it: drawn again, a few times at most. The limit ends the
+    // loop for a hand of nothing but jacks, so the result may still be one.
+    const int limit = empty ? 5 : 10;
+    for (int redraws = 0; count > 1 && redraws < limit && IsJackCode(view.hand[At(candidate)]);
+         ++redraws)
+        candidate = redraw.Range(0, count);
     return candidate;
 }
 
